An icon whose viewBox does not start at 0 0, or is taller or wider than it is square, comes out shifted, cut off or pushed against one edge, with no message. The whole viewBox should fit in the square output, with its shorter side centred. A viewBox with a non-numeric part or no positive height should be refused. Square icons starting at 0 0 must render as before.

In the svg branch, render splits viewBox into parts but reads only box[2], the width. The painter is scaled by size / width in both directions and is never translated, so the minimum x, the minimum y and the height have no effect. That is harmless for "0 0 64 64", but any other origin or proportion gives a wrong picture without an error. A misspelt minimum or height also passes unnoticed, because only the third part is converted.

Two inputs at size 256 show the problem. With "-32 -32 64 64" the factor is 4 and drawing point (0, 0) lands on pixel (0, 0), so a circle centred there shows only its lower right quarter. With "0 0 64 128" the factor is again 4, y = 128 lands at 512, and the lower half of the drawing is lost. Under the new rule the first case keeps factor 4 but puts (0, 0) at (128, 128). The second gets factor 2, y = 128 lands at 256, and x runs from 64 to 192, centred.

I could refuse every viewBox that is not square at the origin, but such a viewBox is ordinary SVG, and the output is always a square of known size. Scaling by the longer side and centring the shorter one is also what SVG does by default. I put the parsing into a helper that returns a QRectF, so the svg branch only has to check the rectangle and place it. I apply the offset after the scale, in drawing units. For a square viewBox at 0 0 the longer side equals both sides, the offset is exactly zero and the factor is the same as now, so rounding cannot move a pixel in icons that already render correctly.

When viewBox does not split into four space-separated parts, the width attribute still decides. I treat it as a square at the origin, which gives the same factor as today and no offset. Some inputs that render now will be refused: a viewBox with a zero or negative height gets the existing "no usable viewBox or width" message, and one with a non-numeric minimum or height gets a new message quoting the viewBox. A non-numeric width is refused already, because toDouble returns 0 for it, but it will now get the more exact new message.

A test should pin down "0 0 64 64" as pixel-identical to the present output, then a negative origin, a tall box and a wide box. For the wide case, "0 0 128 64" at size 256 should occupy rows 64 to 192, where today it fills the top half. It should also check that "0 0 64 0" and "0 a 64 64" both fail, and that an svg element with only a width still renders at the same scale.

@@ -70,6 +70,25 @@
     painter.setPen(pen);
 }
 
+// The area of the drawing to show, in drawing units: the viewBox "X Y W H", or a square at the
+// origin from the width attribute if the viewBox does not split into four space-separated parts.
+QRectF viewBox(const QXmlStreamAttributes& attributes) {
+    const QString text = attributes.value(QLatin1String("viewBox")).toString();
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4) {
+        const double width = number(attributes, "width");
+        return QRectF(0, 0, width, width);
+    }
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            throw Failure{QStringLiteral("viewBox=\"%1\" is not four numbers").arg(text)};
+    }
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
 // Start elements are painted as they are read, so later shapes cover earlier ones; end tags, text
 // and comments are skipped by the readNext check.
 QImage render(QXmlStreamReader& svg, int size) {
@@ -84,19 +103,16 @@
         const auto attributes = svg.attributes();
         const auto name = svg.name();
         if (name == QLatin1String("svg")) {
-            // viewBox "0 0 W H": the drawing is scaled so W fills the image.
-            const QStringList box = attributes.value(QLatin1String("viewBox"))
-                                        .toString()
-                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // The viewBox must split into exactly four space-separated parts, of which the third
-            // is the width; otherwise the width attribute is used. Height and the minimum x and y
-            // are not used.
-            const double width = box.size() == 4 ? box[2].toDouble() : number(attributes, "width");
-            if (width <= 0)
+            const QRectF box = viewBox(attributes);
+            if (box.isEmpty())
                 throw Failure{QStringLiteral("the svg element has no usable viewBox or width")};
-            // Uniform scale from the width alone: viewBox "0 0 64 64" at size 256 gives a factor
-            // of 4 in both directions.
-            painter.scale(size / width, size / width);
+            // Uniform scale, so the longer side fills the image and the shorter one is centred:
+            // viewBox "0 0 64 128" at size 256 gives a factor of 2 and 64 empty pixels left and
+            // right. The offset is in drawing units, as it is applied after the scale.
+            const double side = qMax(box.width(), box.height());
+            painter.scale(size / side, size / side);
+            painter.translate((side - box.width()) / 2 - box.x(),
+                              (side - box.height()) / 2 - box.y());
             sawRoot = true;
         } else if (name == QLatin1String("rect")) {
             usePaint(painter, attributes);
